When a table refuses a record that one of our test builders makes, the failure shows a bare number such as -2, with no hint of which definition, instance or file was involved. A refused file-table entry is not reported at all. A refused string is worse: its builder returns the index of an older string, so later checks compare the wrong text. Make these failures name the record and its file, and confirm that an accepted record is in the slot reported for it. Give a refused string the index that means "none". Opening a file should get the same treatment.

The builders here turn a few arguments into runtime records and hand back indices that the tests then rely on. Such an index is only useful if it really leads to the record just made. At present most of them check that the number is not negative and trust it from there. When something goes wrong, the test usually fails later, in an unrelated comparison, and the first message does not explain why.

StringAdd has the clearest fault. It expects RC_OK from RStringTableAddString, but that expectation does not stop the function, which then returns t->count - 1 in any case. After a refused add the last string in the table is still the previous one, so the caller gets a valid index to somebody else's text. The fixed return value therefore turns one failure into a second, misleading one.

Take a table whose strings are "Catalog" at 0 and "Chair" at 1, and suppose the info text "A wooden chair" is refused and the count stays 2. Today the call returns 1, and the definition's infoIndex points at "Chair". A name test would then complain about the info text, although the lookup is fine. With the new code the call returns -1, which the runtime's summary record uses for "no string", and the message gives the text, the result code and the count before and after.

I take the count before the add and require exactly one more afterwards, because the return value rests on the assumption that the new string is the last one. If RStringTableAddString ever answered RC_OK without making the table longer, count - 1 would again be an older string. On success I also read the string back with TextOf and compare it with the argument. Str makes a type '1' string, which TextOf can read, so the comparison is fair even for an empty text.

EntryAdd has a different gap: it returns the result of RFileTabItemAdd directly. A refused entry gives a negative number and no failure in the builder, and a test that stores this number in a part's fileTabIndex carries on with a reference that leads nowhere. The import item just above is already checked, so the entry itself is the odd one out. I keep the return value as it is and report the refusal before returning.

DefAdd, PartAdd and DocumentAdd do check their slots, but only with EXPECT_GE against 0. If PartAdd is refused with -2, the message says that s is -2 and names the line in the builder, which is the same line for every part of every test. A test that builds a scene, a box and a light with three calls gives no clue which one failed. The arguments hold that information, and the builder is the right place to put it in words.

For this I add small label functions. FileLabel gives the quoted file name, IDLabel writes the three words of an identifier in the order the tests pass them to ID, and DeclLabel describes a part definition or instance by its kind number. For the same refused scene, the new message starts with "kind 14 instance in kind 4 definition (0, 20, 2)" and ends with "refused with -2", if the receiving declaration is a 3D definition with that identifier.

The shared check is PlacedAt. It reports a negative slot, and otherwise asks LHTableItemGet what the slot holds and compares that pointer with the record. The file table, the declaration table and the contents of a definition or instance are all LHTable, so one function serves all five builders of table records. For contents I ask EDeclContents for the table after the add, since the runtime probably creates that table only when the first child arrives.

An alternative is to append a message to each existing expectation and stop there. That would improve the text, but it would still trust any non-negative number. It would also repeat the same two checks at five places. Another option is to make the builders fatal with ASSERT, but that macro needs a function returning void, and these return indices and pointers. Changing the signatures would touch every test that calls them, so nonfatal failures stay.

One cost of a shared check is that the line number in a failure now points into PlacedAt and no longer into the individual builder. I accept that, because the label carries more than the old line did: it tells a definition from an instance and names the record. The test's own name is in the output anyway, and together with the label that is enough to find the call.

What callers receive in the good case does not change. DefAdd and PartAdd still store the slot through the pointer when one is given, and they still return the record after a refusal, so a test does not suddenly hold a null pointer. Only StringAdd returns something different, and only after a failed add. For a table that was empty before the refusal, the old arithmetic already gave -1, so the two versions agree there.

FileMake keeps its rule that the file's own entry sits at index 0. I check placement first and then the index, so a refused entry is reported once, with the file's name, and not a second time for not being 0. An entry that is accepted at some other index still fails, as it does today, and the message now says which file it belongs to.

Open gets the matching check for the engine's table. RFileAdd returns the index, and the runtime file record has its own openFileIndex, which is -1 until the file is added. I compare the two after a successful add, because the tests use the returned index while the engine is likely to follow the field. If they ever disagreed, a search test would fail far from the cause. A refused file is reported with its name only, without the second comparison.

All of this runs inside existing tests, so every successful build exercises the placement checks without new cases. What needs watching is that none of them is stricter than the runtime: the pointer comparison assumes that the add functions store the record itself and do not merge it into an existing one. That should hold, since the tests go on changing the returned definitions and instances as live parts of the file, but for file-table entries it still has to be confirmed by a run of the engine tests.

@@ -7,6 +7,44 @@
 #include "enginefiles.h"
 #include "kvdrb.h"
 
+// Labels for the failure messages: the file by its name, an identifier as the tests write it in
+// ID(), a part definition or instance by its kind.
+static std::string FileLabel(RFile* file)
+{
+    return file->file ? "\"" + TextOf(file->file->name) + "\"" : std::string("a file without a name");
+}
+
+static std::string IDLabel(const SummaryID& id)
+{
+    return "(" + std::to_string(id.w[0]) + ", " + std::to_string(id.w[1]) + ", " + std::to_string(id.w[2]) + ")";
+}
+
+static std::string DeclLabel(void* decl)
+{
+    DeclTypeCode code = EDeclCode(decl);
+    if (code == DECL_PART_DEF) {
+        RPartDef* d = static_cast<RPartDef*>(decl);
+        std::string label = "kind " + std::to_string(d->kind) + " definition";
+        return d->summary ? label + " " + IDLabel(d->summary->id) : label;
+    }
+    if (code == DECL_PART_INST)
+        return "kind " + std::to_string(static_cast<RPartInst*>(decl)->kind) + " instance";
+    return "object of type code " + std::to_string(code);
+}
+
+// Whether the table took the record and holds it in the slot its add function returned; reports
+// a failure under the label otherwise.
+static bool PlacedAt(LHTable* table, int32_t slot, const void* record, const std::string& label)
+{
+    if (slot < 0) {
+        ADD_FAILURE() << label << ": refused with " << slot;
+        return false;
+    }
+    const void* held = table ? LHTableItemGet(table, slot) : nullptr;
+    EXPECT_EQ(held, record) << label << ": not in slot " << slot;
+    return held == record;
+}
+
 UStr Str(const char* text)
 {
     return UStrBuildCpy(nullptr, '1', text);
@@ -22,11 +60,20 @@
 int32_t StringAdd(RFile* file, const char* text)
 {
     RStringTable* t = static_cast<RStringTable*>(LListHead(file->strings)->data);
+    int32_t before = t->count;
     UStr s = Str(text);
-    EXPECT_EQ(RStringTableAddString(s, t), RC_OK);
+    ResultCode rc = RStringTableAddString(s, t);
     UStrDel(s);
+    // Without a new string the last one in the table is an older text; -1 is "none" in a summary.
+    if (rc != RC_OK || t->count != before + 1) {
+        ADD_FAILURE() << "string \"" << text << "\" in " << FileLabel(file) << ": code " << rc << ", "
+                      << before << " strings before and " << t->count << " after";
+        return -1;
+    }
     // The new string is the last in the table, so its index is one less than the count.
-    return t->count - 1;
+    int32_t index = t->count - 1;
+    EXPECT_EQ(TextOf(t->strings[index]), text) << "string " << index << " in " << FileLabel(file);
+    return index;
 }
 
 RFile* FileMake(const char* fileName, SummaryID id, const char* name)
@@ -47,7 +94,9 @@
     self->name = Str(fileName);
     // The file's own entry has to be the first in its table, at index 0; EntryAdd puts other files
     // after it.
-    EXPECT_EQ(RFileTabItemAdd(f, self), 0);
+    int32_t at = RFileTabItemAdd(f, self);
+    if (PlacedAt(f->fileTable, at, self, "own entry of " + FileLabel(f)))
+        EXPECT_EQ(at, 0) << "own entry of " << FileLabel(f);
     return f;
 }
 
@@ -61,7 +110,9 @@
     item->declIndex = declIndex;
     item->id = defID;
     EXPECT_EQ(HTableAdd(e->imports, item), 0);
-    return RFileTabItemAdd(file, e);
+    int32_t at = RFileTabItemAdd(file, e);
+    PlacedAt(file->fileTable, at, e, "entry for " + FileLabel(other) + " in " + FileLabel(file));
+    return at;
 }
 
 RPartDef* DefAdd(RFile* file, PartKind kind, SummaryID id, const char* name, const char* info, int32_t* slot)
@@ -76,7 +127,7 @@
         s->infoIndex = StringAdd(file, info);
     EXPECT_EQ(RSummaryAddToDecl(d, s), RC_OK);
     int32_t at = RPartDefAddToFile(file, d);
-    EXPECT_GE(at, 0);
+    PlacedAt(file->decls, at, d, DeclLabel(d) + " in " + FileLabel(file));
     if (slot)
         *slot = at;
     return d;
@@ -87,7 +138,8 @@
     RPartInst* p = RPartInstNew();
     p->kind = kind;
     int32_t s = RPartInstAddToDecl(decl, p);
-    EXPECT_GE(s, 0);
+    // The contents table is asked for only now, since the first child may have created it.
+    PlacedAt(EDeclContents(decl), s, p, DeclLabel(p) + " in " + DeclLabel(decl));
     if (slot)
         *slot = s;
     return p;
@@ -98,7 +150,7 @@
     RPartInst* p = RPartInstNew();
     p->kind = PART_DOCUMENT;
     int32_t s = RPartInstAddToFile(file, p);
-    EXPECT_GE(s, 0);
+    PlacedAt(file->decls, s, p, DeclLabel(p) + " in " + FileLabel(file));
     if (slot)
         *slot = s;
     return p;
@@ -140,7 +192,12 @@
 int32_t EngineRecordTest::Open(RFile* file)
 {
     int32_t index = RFileAdd(engine, file);
-    EXPECT_GE(index, 0);
+    // The tests use the returned index and the runtime keeps its own in the file; both have to
+    // name the same slot.
+    if (index < 0)
+        ADD_FAILURE() << FileLabel(file) << ": not opened, refused with " << index;
+    else
+        EXPECT_EQ(file->openFileIndex, index) << "open-file index kept in " << FileLabel(file);
     return index;
 }
 
